GetArray fills the gaps in a stored list with the average of its positive numbers. When those numbers are very large, their sum leaves the range of a double. The average, the logged avg_value and the filled elements then become infinity, although every stored number is finite. A caller that stores such a list again would probably lose all of it on the next read.

The fill value should be finite whenever the stored numbers are. Parsing and averaging should also become separate steps, readable on their own, with one definition of the list separator. Other lists must keep their exact values, log lines and warnings.

GetArray does several jobs in one body. It splits the stored text at ';', converts each part with DeviceFormat::ParseNumber, reports a text it cannot read, and averages the positive elements so that gaps can be filled. The arithmetic problem sits in the averaging: the code adds all positive elements into sum and only then divides by positive. The true average of finite numbers is never larger than the largest of them, but their sum can be, and a double that passes about 1.8e308 becomes infinity.

A small example shows it. Take a list whose first and third numbers are a 1 followed by 308 zeros, and whose second and fourth are 0. Both large numbers are valid doubles, 1e308 each. Under the present lines sum becomes infinity, positive is 2, and infinity / 2 is still infinity. That value goes into the avg_value log line and into the gap, so the caller gets 1e308, infinity, 1e308, 0. The right fill value is simply 1e308.

The damage can outlive the call. The comment beside the fill says that filled values reach the store if the caller passes the list to SetArray. DeviceFormat::ParseNumber is declared to accept a plain decimal and nothing else, so whatever text infinity turns into is probably unreadable. One unreadable part discards the whole list, so a single infinite fill value would probably cost the caller the good numbers as well. A fuzz check in the program expects a list returned by GetArray to survive a trip through SetArray and back, so a finite fill value is what the rest of the program already relies on.

The simplest remedy would be to divide each element by the count before adding it, for every list. I do not want that, because it rounds differently and could change the last digits of results that are correct today. Stored lists may already contain fill values computed with the present formula, and tests compare lists for equality. So I keep sum / positive whenever the sum is finite, and take the other route only when std::isfinite says that the sum has overflowed.

In that second route each positive element contributes v / positive, and the shares are added up. For the example, that is 5e307 + 5e307 = 1e308, so the caller gets 1e308, 1e308, 1e308, 0. Rounding still needs care here. If several elements lie at the very top of the range, their rounded shares could add up to slightly more than the true average, and in the worst case pass the limit again. I therefore remember the largest positive element in the first loop and return the smaller of it and the computed average. This bound is mathematically correct, so it can only remove rounding error.

I do not apply the same bound to the ordinary route. For 0.1;0;0.1;0.1;0 the sum of the three positive elements is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one step above the largest element. That is harmless, and it is what callers get today. Clamping it to 0.1 would be neater on paper, but it would alter a result that nobody needs altered.

The case without positive elements stays as it is. The present expression gives 0.0 when positive is 0, and the new function returns 0.0 before it divides. Negative elements still count neither in the sum nor in the number of elements, because the test v > 0.0 is the same in both loops. For the everyday list 2;0;4;0 the sum is 6, the count is 2 and the average is 3, before and after, so the result remains 2;3;4;0.

Since the averaging now needs two routes and an explanation, leaving it inline would make an already long body harder to follow. I move it into a function of its own in the unnamed namespace, PositiveAverage. It depends on nothing but the list, so the header does not need to know about it. For the same reason I move the splitting into ParseList, which returns the numbers, or nothing as soon as one part is not a number. That replaces the failed flag, the break and the later list.clear(), which together express the rule that the caller gets either the whole list or none of it.

The bounds of the splitting loop must move unchanged. For 2;0;4;0 the parts start at 0, 2, 4 and 6, and start then becomes 8, which is past the size of 7. For the text 2; the second part is empty and starts at 2, which equals the size, so the <= condition still hands it to the parser. An empty part is not a plain decimal, so the list is rejected and comes back empty with the warning, exactly as now. Writing < instead would silently accept the text as a list with one element.

An empty text needs separate attention, because this loop run on an empty text would hand one empty part to the parser and report an error. GetArray only parses inside its !text.empty() check, and I keep that check where it is. A missing or empty list therefore still produces no warning and no arr_float line. The warning text and the log line for a successful read stay as they are too, and the parsed numbers are moved into list rather than copied.

The separator is currently written twice, as the string ";" in SetArray and as the character ';' in the loop. The two must agree or no stored list of two or more numbers can be read back, so I give them one constant, kListSeparator. Join takes its separator as a std::string, so SetArray builds a one-character string from the constant. The stored format does not change: the same character stands between the same numbers.

I include the standard headers for what the new code uses: <algorithm> for std::min and std::max, <cmath> for std::isfinite, <optional> and <utility>. The comment at the top of the file should also state the new guarantee, that a fill value is finite whenever the elements are. That wording is deliberate. A promise that the fill value never exceeds the largest element would be false for the three 0.1 values.

A test should pin down the overflow case first: the list with two 1e308 elements must come back with 1e308 in its inner gap and 0 at the end, and must read back equal after SetArray. Three or more elements near the largest double would exercise the bound against rounding. Beside these I would keep 2;0;4;0 and compare the 0.1 list exactly, to show that the ordinary route has not moved. The text 2; should still give an empty list and one warning, and an empty text should give an empty list and no warning.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes single values and number lists in the preference store, with each name passed
  * through Key first. A list is joined with ";" by SetArray and split at the same character by
- * GetArray, which also fills gaps in the copy it returns. The getters write too: a key that is
- * missing is created before it is read.
+ * GetArray, which also fills gaps in the copy it returns; a fill value is finite whenever the
+ * elements are. The getters write too: a key that is missing is created before it is read.
  */
 #include "sdk/attribution/AdjustPrefsHelper.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -17,12 +22,56 @@
 using engine::PlayerPrefs;
 using Scripts::DeviceFormat;
 
+// Stands between two numbers of a stored list, for writing and for reading.
+constexpr char kListSeparator = ';';
+
 // The prefix is read on every call, so entries written under one prefix are not found under
 // another.
 std::string Key(const std::string& name) { return AdjustPrefsHelper::PREFS_PREFIX + name; }
 
 // What the platform prints for a list of decimals.
 constexpr const char* kListTypeDescription = "System.Collections.Generic.List`1[System.Decimal]";
+
+// The numbers of a stored text that is not empty, or nothing if any part of it is not a number.
+std::optional<std::vector<double>> ParseList(const std::string& text) {
+  std::vector<double> list;
+  std::size_t start = 0;
+  // For "2;0;4;0" the parts start at 0, 2, 4 and 6, then start becomes 8, past the size of 7, and
+  // the loop ends. The <= matters for a text such as "2;": its empty last part, at start 2, still
+  // goes to the parser instead of being dropped.
+  while (start <= text.size()) {
+    std::size_t end = text.find(kListSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    const std::optional<double> value = DeviceFormat::ParseNumber(text.substr(start, end - start));
+    if (!value) return std::nullopt;
+    list.push_back(*value);
+    start = end + 1;
+  }
+  return list;
+}
+
+// The average of the positive elements, or 0 when there are none. For 2;0;4;0 it is 6 / 2 = 3, and
+// GetArray returns 2;3;4;0. Negative elements are neither averaged nor replaced.
+double PositiveAverage(const std::vector<double>& list) {
+  double sum = 0.0;
+  double largest = 0.0;
+  int positive = 0;
+  for (double v : list) {
+    if (v > 0.0) {
+      sum += v;
+      largest = std::max(largest, v);
+      ++positive;
+    }
+  }
+  if (positive == 0) return 0.0;
+  if (std::isfinite(sum)) return sum / positive;
+  // The sum left the range of a double, but the average cannot: it is at most the largest element.
+  // Adding up each element's share avoids the large sum, and the bound removes rounding error.
+  double average = 0.0;
+  for (double v : list)
+    if (v > 0.0) average += v / positive;
+  return std::min(average, largest);
+}
 
 }  // namespace
 
@@ -57,44 +106,18 @@
 
   std::vector<double> list;
   if (!text.empty()) {
-    bool failed = false;
-    std::size_t start = 0;
-    // For "2;0;4;0" the parts start at 0, 2, 4 and 6, then start becomes 8, past the size of 7,
-    // and the loop ends. The <= matters for a text such as "2;": its empty last part, at start 2,
-    // still goes to the parser instead of being dropped.
-    while (start <= text.size()) {
-      std::size_t end = text.find(';', start);
-      if (end == std::string::npos) end = text.size();
-      const std::optional<double> value = DeviceFormat::ParseNumber(text.substr(start, end - start));
-      if (!value) {
-        failed = true;
-        break;
-      }
-      list.push_back(*value);
-      start = end + 1;
-    }
+    std::optional<std::vector<double>> parsed = ParseList(text);
     // One unreadable part discards the numbers already read, so a caller gets the whole list or
     // none of it.
-    if (failed) {
+    if (!parsed) {
       Debug::LogWarning("AdjustConversions:GetArray: error conversion: " + key);
-      list.clear();
     } else {
+      list = std::move(*parsed);
       Debug::Log(std::string("AdjustConversions:GetArray:arr_float:") + kListTypeDescription);
     }
   }
   if (!list.empty()) {
-    double sum = 0.0;
-    int positive = 0;
-    for (double v : list) {
-      if (v > 0.0) {
-        sum += v;
-        ++positive;
-      }
-    }
-    // Only positive elements count, and the guard avoids a division by zero when there are none.
-    // For 2;0;4;0 the average is 6 / 2 = 3 and the result is 2;3;4;0. Negative elements are
-    // neither averaged nor replaced.
-    const double average = positive > 0 ? sum / positive : 0.0;
+    const double average = PositiveAverage(list);
     Debug::Log("AdjustConversions:GetArray:avg_value:" + DeviceFormat::Number(average));
     // The filled values exist only in the returned list; they reach the store if the caller passes
     // that list to SetArray.
@@ -106,7 +129,7 @@
 
 void AdjustPrefsHelper::SetArray(const std::string& name, const std::vector<double>& list) {
   Debug::Log("AdjustConversions:SetArray:name:" + name + "; arr_decimal:" + kListTypeDescription);
-  const std::string text = Join(list, ";");
+  const std::string text = Join(list, std::string(1, kListSeparator));
   Debug::Log("AdjustConversions:SetArray:arr_str:" + text);
   PlayerPrefs::SetString(Key(name), text);
 }
